The tests of the mod-k solver judge it only on rows whose solution is known in advance, and they compare its cuts only in part. In the ring test a cut with the wrong variables passes, and in the test of the free multipliers a cut with wrong coefficients passes. Please compare these cuts completely. Please also check the solver on small random systems for the moduli 2, 3, 5 and 7 against an independent search: it should find a cut exactly when one exists, and return only cuts that the congruences allow.

The solver looks for multipliers from 0 to K - 1 that make every coefficient of the summed rows divisible by K and leave the remainder K - 1 on the right. It then divides by K and rounds the right-hand side down. Two things can therefore go wrong: the elimination can choose bad multipliers or miss a solution, and a correct solution can be turned into a wrong cut. The present checks cover both only partly.

In FindsTheOnlySolutionForEachModulus, the cut is compared by `coefficients` and `rhs`, while `variables` is never looked at. For K = 2 the three ring rows add up to 2 x_0 + 2 x_1 + 2 x_2 <= 3, which gives x_0 + x_1 + x_2 <= 1. If the solver returned the variables 0, 1 and 1 with three ones and the right-hand side 1, the test would pass today.

The test of the free multipliers has the opposite gap. It compares `rhs` with the number of variables and collects the supports in a set, but it ignores the coefficients. It also never asks whether the ring is in the cut. With three free rows, a cut on the variables 1, 2 and 3 with the right-hand side 1 satisfies the size check, although the ring rows must always contribute x_0, x_1 and x_2.

The larger gap is the kind of input. In the ring every multiplier is 1, and in the free-row test the modulus is 2, so a multiplier is 0 or 1. Neither case needs a multiplier such as 2 or 4, and that is where the inverses modulo K and the reduction of intermediate values matter most. More hand-built rows would help a little, but each one tests only the situation that its author thought of.

I therefore want a reference that shares no code with the solver. For small systems it can simply try every vector of multipliers. A recursive function does this compactly: it takes the remaining rows and the sum so far, descends once for each multiple of the first row, and judges the sum when no rows are left. Elimination would be faster, but a second elimination in the test could repeat the mistakes of the first.

To compare the two sides I need one representation of a cut. `IntegerCut` is sparse and its header declares no equality operator, so I convert it to a vector with one entry for each variable and the right-hand side last. The search can use the same layout for its running sum, and then dividing every entry by K yields the cut directly. Integer division rounds towards zero, which equals rounding down only for numbers that are not negative, so the random rows must not have negative entries. In this layout the ring cut is just 2 K ones, which makes the missing check of the variables a single line. The faulty cut on 0, 1 and 1 becomes 1, 1, 0, 1 and fails against 1, 1, 1, 1.

A small system shows what the search produces. Take K = 3, one variable, and the rows 2 x <= 1 and x <= 4. The multipliers 1 and 1 give 3 x <= 5, whose right-hand side has the remainder 2, so the cut is x <= 1, stored as 1, 1. The multipliers 2 and 2 give 6 x <= 10 with the remainder 1, and 0 and 0 give the remainder 0, so both are rejected. The other pairs leave a coefficient that 3 does not divide. A solver that returned nothing here, or x <= 2, would contradict the search.

For the random systems I choose five rows over four variables. That makes five congruences in five unknowns, counting the one for the right-hand side, so solvable and unsolvable systems should probably both turn up. Coefficients from 1 to 8 include multiples of each modulus, and they also keep every row non-empty, so no cut can come out without variables. The largest search, for K = 7, tries 7^5 = 16807 vectors, which is small enough for 30 systems per modulus. A fixed seed makes a failure repeatable.

I have to be careful about what the random test demands. `separate()` promises at most `nMaxCuts` cuts, and 0 if there is no solution or no time. It does not promise to list every solution, so requiring equal sets would assert more than the interface says, above all for the odd moduli. The right conditions are that the count is 0 exactly when the search finds nothing, that it does not exceed the limit, that each cut is among those found by the search, and that `getCut()` is empty after that many cuts. Because `noTimeLimit` is passed, a missing solution is the only excuse for returning 0. I ask for at most 3 cuts, a limit that a system modulo 2 with two or more free multipliers can reach.

In the test of the free multipliers the search is no option, because it would have to cover up to 203 rows. There the structure answers the question: each ring variable has the sum 2 and so does the variable of each free row that is used, so every coefficient is 1 after halving. Checking that, together with the presence of 0, 1 and 2 in `variables`, completes the comparison for every cut that is fetched.

All existing checks stay as they are, and the solver itself needs no change. The opening comment has to follow, since it says that the bare solver gets only hand-built rows whose cuts can be worked out on paper. The new helpers also need a few standard headers. `uniform` and its generator type are already used by the graph helpers that the sandbox header brings in, so the random rows can be drawn in the same way.

@@ -1,10 +1,14 @@
 /*
  * Runs the mod-k cut search on two levels. The bare solver gets hand-built rows whose cuts can be
- * worked out on paper, and its results are fetched with getCut() after separate() until none is
- * left. The stable set separator instead takes its rows from the clique pool of a sandboxed
- * master, and its result is read from the log.
+ * worked out on paper, and small random rows whose cuts are found by trying all multipliers. Its
+ * results are fetched with getCut() after separate() until none is left. The stable set separator
+ * instead takes its rows from the clique pool of a sandboxed master, and its result is read from
+ * the log.
  */
+#include <algorithm>
+#include <random>
 #include <set>
+#include <span>
 
 #include "core/Constraints.h"
 #include "separation/ModkSeparator.h"
@@ -17,6 +21,16 @@
 
 ABA_ROW atMostOneOf(std::vector<int> variables) {
   return {variables, std::vector(variables.size(), 1.0), ABA_CSENSE::Less, 1};
+}
+
+/// The coefficients of the variables 0 to nVariables - 1, and last the right-hand side.
+std::vector<int> dense(const IntegerCut& cut, int nVariables) {
+  std::vector<int> result(nVariables + 1);
+  for (std::size_t i = 0; i < cut.variables.size(); ++i) {
+    result.at(cut.variables[i]) = cut.coefficients.at(i);
+  }
+  result.back() = cut.rhs;
+  return result;
 }
 
 /// On a ring of 2 K - 1 variables, at most one of any K in a row. They add up to K times all
@@ -33,6 +47,27 @@
   return rows;
 }
 
+/// Adds every cut that `sum` gives together with multiples of the rows, from 0 to K - 1 times each.
+/// Both `sum` and the cuts are dense, and no number may be negative.
+void collectCuts(int K, std::span<const ABA_ROW> rows, std::vector<int> sum,
+                 std::set<std::vector<int>>& cuts) {
+  if (rows.empty()) {
+    const auto divisible = [K](int entry) { return entry % K == 0; };
+    if (sum.back() % K != K - 1) return;
+    if (!std::all_of(sum.begin(), sum.end() - 1, divisible)) return;
+    // This also rounds the right-hand side down.
+    for (int& entry : sum) entry /= K;
+    cuts.insert(sum);
+    return;
+  }
+  const ABA_ROW& row = rows.front();
+  for (int multiplier = 0; multiplier < K; ++multiplier) {
+    collectCuts(K, rows.subspan(1), sum, cuts);
+    for (int i = 0; i < row.nnz(); ++i) sum[row.support(i)] += static_cast<int>(row.coeff(i));
+    sum.back() += static_cast<int>(row.rhs());
+  }
+}
+
 TEST(ModkSolver, FindsTheOnlySolutionForEachModulus) {
   for (int K : {2, 3, 5, 7}) {
     const std::vector<ABA_ROW> rows = windows(K);
@@ -40,6 +75,7 @@
     ASSERT_EQ(solver.separate(10), 1) << K;
     const auto cut = solver.getCut();
     EXPECT_EQ(cut->coefficients, std::vector(2 * K - 1, 1));
+    EXPECT_EQ(dense(*cut, 2 * K - 1), std::vector(2 * K, 1));
     EXPECT_EQ(cut->rhs, 1);
     EXPECT_FALSE(solver.getCut());
   }
@@ -65,9 +101,37 @@
       // The three ring rows give x_0 + x_1 + x_2 <= 1, and each free row used adds one variable
       // and 1 to the right-hand side.
       EXPECT_EQ(cut->rhs, std::ssize(cut->variables) - 2);
+      EXPECT_EQ(cut->coefficients, std::vector(cut->variables.size(), 1));
+      EXPECT_THAT(cut->variables, testing::IsSupersetOf({0, 1, 2}));
       supports.insert(cut->variables);
     }
     EXPECT_EQ(std::ssize(supports), expected) << nFree;
+  }
+}
+
+TEST(ModkSolver, AgreesWithTryingAllMultipliers) {
+  std::mt19937 generator(1);
+  for (int K : {2, 3, 5, 7}) {
+    for (int run = 0; run < 30; ++run) {
+      std::vector<ABA_ROW> rows(5);
+      for (ABA_ROW& row : rows) {
+        for (int variable = 0; variable < 4; ++variable) {
+          row.insert(variable, uniform(1, 8, generator));
+        }
+        row.rhs(uniform(0, 9, generator));
+      }
+      std::set<std::vector<int>> possible;
+      collectCuts(K, rows, std::vector(5, 0), possible);
+
+      ModkSeparator solver(K, rows, 4, noTimeLimit);
+      const int nCuts = solver.separate(3);
+      EXPECT_LE(nCuts, 3);
+      EXPECT_EQ(nCuts == 0, possible.empty()) << K;
+      for (int i = 0; i < nCuts; ++i) {
+        EXPECT_THAT(possible, testing::Contains(dense(solver.getCut().value(), 4))) << K;
+      }
+      EXPECT_FALSE(solver.getCut());
+    }
   }
 }
 
